An agent picked while the agent catalogue is still loading is deselected as soon as the load succeeds, so the user's choice silently disappears. If the newly loaded catalogue lists that agent, it should stay selected. A selection made before the load began should still be dropped.

When the reply arrives, `init` builds the merged `catalogue` and emits `AgentsLoaded` with `std::nullopt` as the selection, whatever the state holds at that moment. That is right for a selection made before the load, which is meant to go. It is wrong for one made while the request is pending. The inline agent picker calls `selectAgent` on this cubit, and sending a chat message calls `init`, so a pick can probably land in the middle of a load.

The state itself can tell the two cases apart. A load begins by emitting `AgentsLoading`, which carries no selection, so any `selected` value found in an `AgentsLoaded` state at the end was set after the load began. Reading the state just before the final emission is therefore enough, and no extra member is needed to remember the pick. Saving the selection at the start of `init` and restoring it later would be the wrong fix, because it would bring back the earlier selection that a reload is supposed to drop.

I don't want to copy the old record across blindly. Agents compare equal by `agentName` alone, so I look the picked agent up in the new `catalogue` and select the record found there, which carries the fresh display name and other fields. If the new list has no such agent, the selection stays empty, so the screen never shows a selected agent that this load did not return. A load that fails goes through the `catch` branch, which I leave alone.

Take a catalogue of `chat-agent`, `code-agent` and `helper`, with `helper` picked during the load. Today the final state has all three agents and no selection; with the lookup it has the same three agents and `helper` selected. If `gone` is picked and the reply lacks it, the selection is empty both before and after. A test should hold the token back, select an agent, release the token and check `selected`, then cover an unlisted agent and a selection made before the load.

@@ -29,6 +29,20 @@
     a.editable = false;
     a.builtin = true;
     return a;
+}
+
+// The selection to emit with a freshly loaded catalogue. A load begins by emitting AgentsLoading,
+// so a selection found in the state at its end was made while the load was pending. Agents are
+// equal by name alone, hence the catalogue's own record is returned; none if it lists no such agent.
+std::optional<AgentInfo> selectionMadeWhileLoading(const AgentsState& state,
+                                                   const std::vector<AgentInfo>& catalogue) {
+    const auto* loaded = std::get_if<AgentsLoaded>(&state);
+    if (!loaded || !loaded->selected)
+        return std::nullopt;
+    const auto it = std::find(catalogue.begin(), catalogue.end(), *loaded->selected);
+    if (it == catalogue.end())
+        return std::nullopt;
+    return *it;
 }
 
 // Takes the source by value, so the coroutine keeps its own copy while it waits, even if
@@ -76,7 +90,9 @@
                 catalogue.push_back(b);
         }
         catalogue.insert(catalogue.end(), fromBackend.begin(), fromBackend.end());
-        emitState(AgentsLoaded{std::move(catalogue), std::nullopt, QString()});
+        // Looked up before the catalogue is moved into the new state.
+        std::optional<AgentInfo> selected = selectionMadeWhileLoading(state(), catalogue);
+        emitState(AgentsLoaded{std::move(catalogue), std::move(selected), QString()});
     } catch (const std::exception& e) {
         if (!self)
             co_return;
